The viewer page is tested only at its left edge and only when it fills the screen. A page scrolled sideways is never compared, so a mistake in counting columns across a tab would pass unnoticed. Nothing shows either that a page drawn into a part of a larger screen leaves the cells around it alone. The second drawing in the existing test also moves back to the top of the file without checking that the title's position follows. Please cover these three behaviours in the viewer page tests, and keep the checks that exist today.

The viewer test builds one page of five lines, draws it from `firstLine` 1, then sets `firstLine` to 0 and draws it again. After the second drawing it compares only row 1, where the tab in "first\tline" has become three blanks. The comment above the helper says that the two starting lines show both the scrolling and the title's position, but the title after the second drawing is not compared at all.

Two more inputs of the viewer page go unused. `ViewerPage` has a `firstColumn` field, described in its header as the columns scrolled off on the left, counted after the tabs are set. The test never sets it, so it stays 0. `DrawViewerPage` also takes a `Rect`, and the test passes `WholeScreen(screen)`, so drawing into a smaller rectangle is never exercised.

The rule about tabs is the one most easily broken. With `firstColumn` 6, the line "first\tline" should first expand to "first   line" and then lose six columns, which leaves two blanks and "line". Code that dropped six characters before expanding the tab would remove "first" and the tab, and would show "line" at the left edge. Under the present checks both versions pass, because a `firstColumn` of 0 gives the same row either way.

I want the sideways cases in a small table, as the key bar test does with its `Case` struct. Each entry pairs a `firstColumn` with the four rows expected below the title. The value 3 cuts inside ordinary words: "first   line" becomes "st   line", "third" becomes "rd" and "fourth" becomes "rth". The value 6 cuts inside the blanks that replace the tab, which is where the order of expanding and scrolling matters.

The long line checks the right edge at the same time. On a screen of 30 columns, "a line far longer than the screen is wide" shows "ine far longer than the screen" at column 3 and " far longer than the screen is" at column 6. Both strings are exactly 30 characters long, so a page that shifted the text already cut to the screen's width, instead of the whole line, would leave blanks at the end and fail.

With `firstColumn` 6 there is also a boundary at the end of a short line. "third" has five characters, so the page is scrolled past its end, while "fourth" has six and ends exactly where the visible part begins. Both rows should be entirely blank. I compare only the rows below the title, through `LinesOf` with a rectangle that starts at row 1, because these cases are about the text and not about what the title does.

For the smaller area I fill a 30 by 5 screen with dots in the `PanelText` role and draw the page into a rectangle at column 4, row 1, that is 20 columns wide and 3 rows high. Comparing the whole screen then checks both the page and its surroundings. The title has 20 columns, of which "1/5" and the space before it take 4, so the name is cut to "a rather long fi". The long line is cut to "a line far longer th". The first and last rows stay full of dots, and so do the 4 columns on the left and the 6 on the right.

Text alone would not reveal a colour that spills over the edge, so I also look at the roles on both sides of the rectangle. Column 3 of the title row should still be `PanelText`, and column 4 should be `ViewerTitle`. On the last row of the page, column 23 is the last one inside and should be `ViewerText`, while column 24 should still be `PanelText`.

The title check in the existing test needs one more comparison. After `firstLine` goes back to 0, row 0 should read "a rather long file name.tx 1/5", because the title counts from one. A title that always showed "2/5" would pass today and would fail with this comparison. It also makes the claim in the helper's comment true.

Three tests now need the same name and lines, so I move them into a helper, `SamplePage`, which leaves `firstLine` and `firstColumn` at their defaults. Repeating the five lines in each test would let the copies drift apart, and a page shared as a global variable would invite one test to depend on another's settings. The existing test keeps setting `firstLine` to 1 itself, so what it draws is unchanged. Its comment about the 27-character name has to speak of the file name in general, since the name is no longer assigned right below it.

The two descriptive comments, at the top of the file and above `KeyBarLine`, also have to mention the sideways scrolling and the smaller area. The expected strings follow from the header's description and from how the existing test already cuts and pads its rows. I have not run the new cases, so they still need a run against the drawing code, which should need no change.

@@ -1,5 +1,5 @@
 // The key bar with the host's labels and the plug-in's, for each modifier and screen width, and
-// the viewer's page.
+// the viewer's page, scrolled down and sideways, on a whole screen and in a part of one.
 #include <gtest/gtest.h>
 
 #include "host/screen/key_bar.h"
@@ -10,8 +10,9 @@
 
 // Draws the key bar and the viewer's page into the in-memory screen and compares whole rows of
 // text, then a few colour roles. KeyBarLine gives the key bar a screen one row high, so that a
-// table can pair width, labels and modifier with a single expected string. The viewer test draws
-// the same page from two starting lines, which shows both the scrolling and the title's position.
+// table can pair width, labels and modifier with a single expected string. The viewer tests draw
+// the same page from two starting lines, scrolled sideways, and into a part of a larger screen,
+// which shows the scrolling, the title's position and that the page keeps to its area.
 std::string KeyBarLine(int width, const KeyBarLabels& labels, KeyBarModifier modifier) {
     ScreenBuffer screen = MakeScreen(width, 1);
     DrawKeyBar(screen, 0, labels, modifier);
@@ -66,13 +67,19 @@
     EXPECT_EQ(RoleAt(screen, 79, 0), ColourRole::KeyBarLabel);
 }
 
-TEST(ViewerPageTest, TitleWithThePositionThenTheLinesCutAtTheEdge) {
+// The page the viewer tests start from, at its first line and column.
+ViewerPage SamplePage() {
     ViewerPage page;
-    // The position "2/5" and a space before it take 4 of the 30 columns, so this name of 27
-    // characters loses its last one.
     page.fileName = "a rather long file name.txt";
     page.lines = {"first\tline", "a line far longer than the screen is wide", "third", "fourth",
                   "fifth"};
+    return page;
+}
+
+TEST(ViewerPageTest, TitleWithThePositionThenTheLinesCutAtTheEdge) {
+    // The position "2/5" and a space before it take 4 of the 30 columns, so the file name of 27
+    // characters loses its last one.
+    ViewerPage page = SamplePage();
     // Counted from zero, while the title counts from one: 1 is shown as "2/5".
     page.firstLine = 1;
     ScreenBuffer screen = MakeScreen(30, 5);
@@ -91,8 +98,51 @@
     // Drawn again from the top to bring the line with the tab into sight.
     page.firstLine = 0;
     DrawViewerPage(screen, WholeScreen(screen), page);
+    EXPECT_EQ(ScreenLines(screen)[0], "a rather long file name.tx 1/5");
     // The tab runs to the next multiple of 8: "first" ends at column 5, so three blanks follow.
     EXPECT_EQ(ScreenLines(screen)[1], "first   line                  ");
 }
 
+TEST(ViewerPageTest, ScrolledSidewaysTheLinesLoseTheirFirstColumns) {
+    struct Case {
+        int firstColumn;
+        std::vector<std::string> expected;  // the rows below the title
+    };
+    // The columns are counted after the tabs are set: 6 falls among the three blanks of the first
+    // line's tab, and two of them stay. "third" and "fourth" are then wholly out of sight.
+    const Case cases[] = {
+        {3,
+         {"st   line                     ", "ine far longer than the screen",
+          "rd                            ", "rth                           "}},
+        {6,
+         {"  line                        ", " far longer than the screen is",
+          "                              ", "                              "}},
+    };
+    for (const Case& each : cases) {
+        ViewerPage page = SamplePage();
+        page.firstColumn = each.firstColumn;
+        ScreenBuffer screen = MakeScreen(30, 5);
+        DrawViewerPage(screen, WholeScreen(screen), page);
+        EXPECT_EQ(LinesOf(screen, Rect{0, 1, 30, 4}), each.expected) << each.firstColumn;
+    }
+}
+
+TEST(ViewerPageTest, InAPartOfTheScreenTheCellsAroundItStay) {
+    ScreenBuffer screen = MakeScreen(30, 5);
+    FillRect(screen, WholeScreen(screen), U'.', ColourRole::PanelText);
+    DrawViewerPage(screen, Rect{4, 1, 20, 3}, SamplePage());
+    EXPECT_EQ(ScreenLines(screen), (std::vector<std::string>{
+                                       "..............................",
+                                       "....a rather long fi 1/5......",
+                                       "....first   line        ......",
+                                       "....a line far longer th......",
+                                       "..............................",
+                                   }));
+    // The area's columns are 4 to 23; the roles change exactly there.
+    EXPECT_EQ(RoleAt(screen, 3, 1), ColourRole::PanelText);
+    EXPECT_EQ(RoleAt(screen, 4, 1), ColourRole::ViewerTitle);
+    EXPECT_EQ(RoleAt(screen, 23, 3), ColourRole::ViewerText);
+    EXPECT_EQ(RoleAt(screen, 24, 3), ColourRole::PanelText);
+}
+
 }  // namespace
